Converting text in which many lines contain quotes, backslashes or other bytes that need an escape is slower than it has to be. Such lines are scanned more than once and take a detour through the line splitter, even when they are short and lie whole in the input block. Source code and JSON are typical inputs. Please make this path cheaper while keeping the generated output byte for byte the same.

In convert_block, a line that copy_plain_lines declines is handled by the general route: memchr finds its line feed, and split_block then gets the line and has to work out the line end again before it calls the handler through a pointer. There is a second cost in the inner loop, which calls copy_plain_lines again after every successful run. If that run stopped at a line with a quote, the next call scans the start of that same line only to return 0.

The splitter earns its keep for lines that span blocks or give several pieces. When it holds nothing over and the line feed is in the block, a line whose text is shorter than kMaxPieceLength always gives exactly one piece. That piece can go straight to append_element, which already escapes into the output block. The splitter is not touched, so it is still between lines afterwards. I prefer this to teaching copy_plain_lines about escapes, because that would change another file and burden the loop that serves plain lines.

For the repeated scan, the documented reasons for copy_plain_lines to stop are a line that needs an escape, a line end too near the end of the input, or fewer than max_length + 20 characters of room. If room for kMaxElementLength remains after a run, the third reason is ruled out, since that constant allows for four characters per byte of a full piece. A retry would then meet the same line again, so the loop can leave at once. If less room remains, it must go round again, so that the output block can be flushed and the plain lines continue.

The line end needs care. One CR directly before the LF belongs to it, so the text `say "hi"` followed by CR LF has 8 bytes of text out of 10. Today all 10 bytes go to split_block; with the change, append_element gets the 8 directly, and the element is still `"say \"hi\"",`. A line that is only LF must not look at the byte before it, which may lie outside the block. The bound has to be strict: 1022 bytes of text take the direct way, but 1023 bytes followed by a line end give a full piece and then an empty remainder, so that line must still go through split_block. So must a line with no line feed in the block, or one begun in an earlier block.

Since the result should not change, tests should pin the output around these borders: lines containing a quote with 1022, 1023 and 1024 bytes of text, each ended by LF and by CR LF, a line with two CRs before the LF, and empty lines between escaped ones. Feeding the same text in one read and in very small reads should give identical output, which compares the direct way with the splitter. A long text that alternates plain and quoted lines would also cover the loop exit when the output block is nearly full.

@@ -68,10 +68,19 @@
   return true;
 }
 
+// The length of the text of the line from `line` to its line feed; a CR
+// directly before the line feed belongs to the line end.
+std::size_t line_text_length(const unsigned char* line, const unsigned char* line_feed) {
+  if (line_feed != line && line_feed[-1] == '\r') --line_feed;
+  return static_cast<std::size_t>(line_feed - line);
+}
+
 // Most lines of most texts are short and need no escape: those go straight
-// from the block into the output. The others, and whatever a block leaves
-// open at its end, go through the splitter a line at a time, so that it is
-// between lines again whenever the fast way is tried.
+// from the block into the output. A line that needs one, but lies whole in the
+// block and is shorter than a piece, is a single element and is escaped from
+// the block into the output. Longer lines, and those that run over the end of
+// a block, go through the splitter a line at a time, so that it is between
+// lines again whenever the fast ways are tried.
 bool convert_block(LineSplitter* splitter, OutputBlock* block, const unsigned char* data,
                    std::size_t size) {
   const unsigned char* const end = data + size;
@@ -86,10 +95,23 @@
       if (taken == 0) break;
       block->used += written;
       data += taken;
+      // With this much room left it was the line at `data` that stopped the
+      // copy; another try would only scan that line again.
+      if (block->used + kMaxElementLength <= kWriteBlockSize) break;
     }
     if (data == end) break;
     const auto* line_feed = static_cast<const unsigned char*>(
         std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+    if (between_lines && line_feed != nullptr) {
+      // A text of just kMaxPieceLength bytes gives an empty remainder as well,
+      // so that one is left to the splitter.
+      const std::size_t length = line_text_length(data, line_feed);
+      if (length < kMaxPieceLength) {
+        if (!append_element(block, data, length)) return false;
+        data = line_feed + 1;
+        continue;
+      }
+    }
     const unsigned char* next = line_feed != nullptr ? line_feed + 1 : end;
     if (!split_block(splitter, data, static_cast<std::size_t>(next - data))) return false;
     data = next;
